Map promises that a missing key, a null or a value of another JSON kind leaves a field as it was. The record tests only ever decode into new records, where "as it was" and "reset to the default" look the same, so a reader that wiped an existing value would still pass. Please cover reading into fields that already hold a value, for text, whole numbers, both real types, dates and the order list. Unusable input must leave the earlier value standing, and usable input must replace it, including a zero and an empty order array.

Map documents one rule for all its readers: a missing key, a null or a value of another kind leaves the field as it was. The rule has two halves. A bad value must not produce a wrong result, and it must not destroy what the field already holds. The tests check the first half well, but they have no way to see the second.

The cause is the starting point of each test. Mapper::map creates a record with std::make_shared and hands it straight to mapping, so every field is at its default when it is read. In orderList, for instance, content comes from Mapper<SCOrderContent>().map, and its orderInfoList is empty before the body is looked at. Expecting an empty list afterwards cannot tell "left alone" from "cleared".

Take the body {"orderInfoList":null}. Today the row expects an empty QStringList, and it gets one. If Map::records cleared the list before checking value.isArray(), the row would get the same empty list and still pass. If the same body is read into a list that holds one order with the id "earlier", the two behaviours part: the documented one gives "earlier", and the clearing one gives nothing.

I want to express this at the level of Map and not by calling mapping twice on a whole SCOrder. The promise is written on Map, and its readers take the field by reference, so a test can fill a local variable, read one key into it and compare. A whole record would mix this rule with how each mapping function uses the readers, and a failure would say less about where the fault is.

The scalar readers share most of their unusable inputs. A missing key, a null, a boolean and an array are wrong for text, for whole numbers, for real numbers and for dates alike. I therefore put these four rows in one template helper in the anonymous namespace, addKeptRows, which also declares the columns body, earlier and expected. Each _data slot calls it first and then adds the rows that are particular to its type. This keeps the four slots short and stops the common rows from drifting apart.

The missing row uses {"other":1} and not an empty object. An empty object would do, but a body with some other key also shows that the reader does not pick up a neighbouring value. The shared constant kField names the key that is read, so the test slots agree on it.

For text, the specific unusable input is a number. A field holding "138" that meets {"field":12} must still hold "138", while {"field":"139"} must turn it into "139". The second row matters as much as the first, because a reader that never wrote anything would satisfy all the kept rows.

Whole numbers have more ways to be unusable. Map::wholeNumber is described as giving a value only for a JSON number that is a whole 64-bit integer, so the text "7", the fraction 2.5 and the value 1e30 must all leave an earlier 42 in place. On the usable side, -7 replaces 42, and so does 0. The zero is the interesting one: it equals the default of a new record, so a reader that treated 0 as "no value" would go unnoticed without an earlier value to compare with.

Real numbers have two overloads, one for double and one for float. I read the same body into one variable of each type in a single slot, since the expected values are the same. I choose 1.5, 2.5 and 0 because both types hold them exactly, so converting the expected double to float loses nothing. The comparison with zero is safe too: QCOMPARE compares floating-point values with a relative tolerance, which means that only zero matches zero, and a field still at 1.5 fails.

Dates go through Map::transformed with an SCDateFormatterTransform. I construct it with the pattern yyyy-MM-dd HH:mm, which has the same shape as the createTime text that the dates test compares. Starting from "2023-11-14 09:30", the body {"field":1709251200} must give "2024-03-01 08:00" in UTC+8, and the date written as the text "2024-03-01" must leave the earlier text. The earlier date differs from the new one in every part but the year's first digits, so a partial or skipped write is easy to recognise.

The order list already has a table of bodies that covers absent, null, not an array, mixed and valid. I would rather give that table a second expectation, overEarlier, than repeat the bodies in another slot. Each row then states both results side by side: what a new content gets, and what a list that already holds an order ends up with.

The mixed row shows why this is worthwhile. For [{"orderId":"a"},3], Map::records first decodes "a" into a local list, then meets 3 and returns before it assigns the field. The new content stays empty, and the filled list keeps "earlier". A version that appended straight to the field would leave "earlier" and "a" together, which the second expectation catches.

An empty array needs its own row, because it is the one body where an empty result is a real answer. It is an array, no element is rejected, and the empty decoded list is assigned. So {"orderInfoList":[]} gives no orders in both cases, and a filled list loses its order. Without this row, someone could take "no orders" to mean "keep the old ones" and the tests would agree. The valid row completes the picture: "a" and "b" replace "earlier" and are not added after it.

Since Map becomes a type that the tests name directly, I include its header explicitly and do not rely on Mapper.h to bring it in. The opening comment also has to change, because it says that a slot maps its body with Mapper<T>, and some slots now read a single key with Map. The existing expectations all stay as they are, and nothing in the program itself needs to move, since the behaviour being pinned is the one Map already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks how the model mappers turn JSON objects into SCOrder, SCOrderContent and SCResponse
  * records. It covers date numbers rendered as local text, keys of the wrong JSON kind left at
- * their defaults, nested order lists and the response envelope's fields. Most tests are
- * data-driven: a _data slot lists the rows, and the matching slot fetches one row, maps a parsed
- * body with Mapper<T> and compares fields. initTestCase fixes the time zone before any row runs,
- * because every expected date string assumes UTC+8.
+ * their defaults, reads into fields that already hold a value, nested order lists and the response
+ * envelope's fields. Most tests are data-driven: a _data slot lists the rows, and the matching slot
+ * fetches one row, maps a parsed body with Mapper<T>, or reads one key of it with Map, and compares
+ * fields. initTestCase fixes the time zone before any row runs, because every expected date string
+ * assumes UTC+8.
  */
+#include "core/model/Map.h"
 #include "core/model/Mapper.h"
 #include "core/model/SCDateFormatterTransform.h"
 #include "core/model/SCOrderContent.h"
@@ -37,6 +39,22 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The key read by the tests whose field already holds a value.
+const QLatin1StringView kField("field");
+
+// Adds the columns of those tests and the rows that no scalar reader takes a value from. Each of
+// these rows expects the field to keep `earlier`.
+template <class Value> void addKeptRows(const Value &earlier)
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Value>("earlier");
+    QTest::addColumn<Value>("expected");
+    QTest::newRow("missing") << QByteArray("{\"other\":1}") << earlier << earlier;
+    QTest::newRow("null") << QByteArray("{\"field\":null}") << earlier << earlier;
+    QTest::newRow("boolean") << QByteArray("{\"field\":true}") << earlier << earlier;
+    QTest::newRow("array") << QByteArray("{\"field\":[1]}") << earlier << earlier;
 }
 } // namespace
 
@@ -109,6 +127,29 @@
         QCOMPARE(order->modifyTimeStamp, modifyTimeStamp);
     }
 
+    // A number replaces the date text a field already holds; anything else, a date written as text
+    // included, leaves it standing.
+    void dateIntoFilledField_data()
+    {
+        const QString earlier = QStringLiteral("2023-11-14 09:30");
+        addKeptRows(earlier);
+        QTest::newRow("date as text")
+            << QByteArray("{\"field\":\"2024-03-01\"}") << earlier << earlier;
+        QTest::newRow("seconds") << QByteArray("{\"field\":1709251200}") << earlier
+                                 << QStringLiteral("2024-03-01 08:00");
+    }
+
+    void dateIntoFilledField()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, earlier);
+        QFETCH(QString, expected);
+        const SCDateFormatterTransform transform(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QString field = earlier;
+        Map(json(body.constData())).transformed(kField, transform, field);
+        QCOMPARE(field, expected);
+    }
+
     // shortestText writes the fewest digits that read back as the same double. It keeps a trailing
     // .0 on whole values and, as the 1e17 row shows, does not switch to exponent form.
     void shortestRendering_data()
@@ -148,6 +189,73 @@
         QCOMPARE(order->flowAmount, Q_INT64_C(9007199254740993));
         QCOMPARE(order->productId, 0);
         QCOMPARE(order->mobile, QStringLiteral("138"));
+    }
+
+    // A new record cannot tell "left as it was" from "reset to the default", so the next three
+    // tests read into fields that hold a value other than the default.
+    void textIntoFilledField_data()
+    {
+        const QString earlier = QStringLiteral("138");
+        addKeptRows(earlier);
+        QTest::newRow("number") << QByteArray("{\"field\":12}") << earlier << earlier;
+        QTest::newRow("text") << QByteArray("{\"field\":\"139\"}") << earlier
+                              << QStringLiteral("139");
+    }
+
+    void textIntoFilledField()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, earlier);
+        QFETCH(QString, expected);
+        QString field = earlier;
+        Map(json(body.constData())).text(kField, field);
+        QCOMPARE(field, expected);
+    }
+
+    void integerIntoFilledField_data()
+    {
+        const qint64 earlier = 42;
+        addKeptRows(earlier);
+        QTest::newRow("text") << QByteArray("{\"field\":\"7\"}") << earlier << earlier;
+        QTest::newRow("fraction") << QByteArray("{\"field\":2.5}") << earlier << earlier;
+        QTest::newRow("too large") << QByteArray("{\"field\":1e30}") << earlier << earlier;
+        QTest::newRow("negative") << QByteArray("{\"field\":-7}") << earlier << qint64(-7);
+        // Zero is a value like any other, although it equals a new record's default.
+        QTest::newRow("zero") << QByteArray("{\"field\":0}") << earlier << qint64(0);
+    }
+
+    void integerIntoFilledField()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, earlier);
+        QFETCH(qint64, expected);
+        qint64 field = earlier;
+        Map(json(body.constData())).integer(kField, field);
+        QCOMPARE(field, expected);
+    }
+
+    // Covers the double and the float reader; float holds all of these values exactly.
+    void realIntoFilledField_data()
+    {
+        const double earlier = 1.5;
+        addKeptRows(earlier);
+        QTest::newRow("text") << QByteArray("{\"field\":\"2.5\"}") << earlier << earlier;
+        QTest::newRow("fraction") << QByteArray("{\"field\":2.5}") << earlier << 2.5;
+        QTest::newRow("zero") << QByteArray("{\"field\":0}") << earlier << 0.0;
+    }
+
+    void realIntoFilledField()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(double, earlier);
+        QFETCH(double, expected);
+        const Map source(json(body.constData()));
+        double wide = earlier;
+        source.real(kField, wide);
+        QCOMPARE(wide, expected);
+        float narrow = float(earlier);
+        source.real(kField, narrow);
+        QCOMPARE(narrow, float(expected));
     }
 
     // Every key gets a value no other key has, so a field read from the wrong key, or as the
@@ -210,19 +318,26 @@
     }
 
     // A list that is present but not an array, or that holds any non-object element, is expected
-    // to give no orders at all rather than just the valid ones. Array order is kept.
+    // to give no orders at all rather than just the valid ones. Array order is kept. overEarlier
+    // is the outcome for a list that already holds an order: a list that cannot be used leaves
+    // that order in place, and a usable one replaces it, even when it is empty.
     void orderList_data()
     {
+        const QStringList kept{QStringLiteral("earlier")};
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("orderIds");
-        QTest::newRow("absent") << QByteArray("{}") << QStringList();
-        QTest::newRow("null") << QByteArray("{\"orderInfoList\":null}") << QStringList();
+        QTest::addColumn<QStringList>("overEarlier");
+        QTest::newRow("absent") << QByteArray("{}") << QStringList() << kept;
+        QTest::newRow("null") << QByteArray("{\"orderInfoList\":null}") << QStringList() << kept;
         QTest::newRow("not an array")
-            << QByteArray("{\"orderInfoList\":{\"orderId\":\"a\"}}") << QStringList();
+            << QByteArray("{\"orderInfoList\":{\"orderId\":\"a\"}}") << QStringList() << kept;
         QTest::newRow("array with a non-object")
-            << QByteArray("{\"orderInfoList\":[{\"orderId\":\"a\"},3]}") << QStringList();
+            << QByteArray("{\"orderInfoList\":[{\"orderId\":\"a\"},3]}") << QStringList() << kept;
+        QTest::newRow("empty array")
+            << QByteArray("{\"orderInfoList\":[]}") << QStringList() << QStringList();
         QTest::newRow("two in order")
             << QByteArray("{\"orderInfoList\":[{\"orderId\":\"a\"},{\"orderId\":\"b\"}]}")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")}
             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     }
 
@@ -230,11 +345,21 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, orderIds);
+        QFETCH(QStringList, overEarlier);
         const auto content = Mapper<SCOrderContent>().map(json(body.constData()));
         QStringList ids;
         for (const auto &order : content->orderInfoList)
             ids << order->orderId;
         QCOMPARE(ids, orderIds);
+
+        const auto earlier = std::make_shared<SCOrder>();
+        earlier->orderId = QStringLiteral("earlier");
+        QList<std::shared_ptr<SCOrder>> filled{earlier};
+        Map(json(body.constData())).records(QLatin1StringView("orderInfoList"), filled);
+        QStringList filledIds;
+        for (const auto &order : filled)
+            filledIds << order->orderId;
+        QCOMPARE(filledIds, overEarlier);
     }
 
     // mapJSONObject takes an untyped QJsonValue and gives a null pointer for a number or an
